The page-hours table test gives hours to one day per case and leaves the other days with none. Real configurations usually have hours on neighbouring days, so the early morning can belong to yesterday's window while today has a window of its own. No table case can express that today, and a mix-up between the two days' times would go unnoticed. Please let a case give hours to two days, and cover early mornings, differing end times, the gap between two windows, and windows that meet or overlap. Existing cases should keep their meaning.

Each `HoursCase` carries one `day` with one `start` and one `end`. The test body first sets all seven days to 00:00-00:00, which leaves them without hours, and then sets the window of `c.day`. Whatever moment a case asks about, at most one day in the configuration has hours. The comment on `day` says so directly: every other day has none.

That is good for isolating one window, but it avoids the situation where the calculation is hardest. A window past midnight reaches into the next day, so in the early morning `InsidePageHours` has to consider two days: the one that is just beginning and the one before it. If only one of them has hours, confusing the two is hard to notice. A version that stops looking at yesterday as soon as today has a window of its own, or that compares yesterday's overflow with today's end, could give right answers for many one-window cases.

Take Saturday 05:00 with a Saturday window of 22:00 to 06:00. Under the present body Friday is cleared to 00:00-00:00, so the answer can only be false, and a case has no way to say that Friday has hours too. With Friday also set to 22:00 to 06:00, the expected answer becomes true, because Friday's window is still running. At 06:00 it is false again, since the end minute does not belong to a window; `EndMinuteIsOutside` and `AllDayLeavesTheLastMinute` rest on the same rule.

Different end times on the two days matter more than equal ones. With Friday 22:00 to 02:00 and Saturday 22:00 to 06:00, Saturday 03:00 must be outside, although it lies before Saturday's own end of 06:00. With the two ends swapped, the same minute must be inside. Together these two cases detect a comparison against the wrong day's end in either direction, whereas equal ends would hide it.

The other group pairs a Sunday window past midnight with a Monday window of 08:00 to 12:00. With Sunday ending at 02:00, Monday 01:59 is inside and 05:00 falls in the gap. With Sunday ending at 08:00, Monday 08:00 is inside because Monday's start minute counts even though Sunday's window has just closed. With Sunday ending at 09:00 the windows overlap, and 09:00 must stay inside: the end of Sunday's window must not close Monday's.

I add the second window as three trailing members of `HoursCase`, with default member initializers and -1 as the day that means there is none. A separate test with its own setup would repeat the clearing loop and the date arithmetic, and turning the window into a list would force every present row to be rewritten. With trailing defaults the rows that end at `inside` compile as they stand, skip the new branch and run with exactly the configuration they have now. Designated initializers already appear in the test body, so the language version is no obstacle to defaults in an aggregate.

The second window has to be set after the loop that clears the week, otherwise it would be wiped. Because it also follows the first window, a row that names the same day twice would overwrite its first window, so the comment on the new members says that the days must differ. The comment on `day` and the one about the case's own window both speak of a single window and need rewording. Friday gets a constant beside the existing ones, with index 5, which keeps the rows readable.

The expected values come from three rules: the start minute belongs to a window, the end minute does not, and a window past midnight belongs to the day on which it starts. The header of `InsidePageHours` promises that windows past midnight are included. I assume the function checks yesterday's overflow independently of today's window, which is probably so, and these rows pin that down. Nothing in the program itself has to change for this; only the table says more than before.

@@ -11,17 +11,23 @@
 
 // Days count from Sunday as 0, so each constant is both the index given to SetPageStart and
 // SetPageEnd and an offset from Sunday, 20 December, in the test's start date.
-constexpr int kSun = 0, kMon = 1, kSat = 6;
+constexpr int kSun = 0, kMon = 1, kFri = 5, kSat = 6;
 
 struct HoursCase {
   const char* name;
-  int day;                 // the day whose window is set; every other day has none (00:00-00:00)
+  // The day whose window is set. Every day but this one and second_day has none (00:00-00:00).
+  int day;
   const char* start;
   const char* end;
   // The minute under test begins at second 30, so 22:00 here means 22:00:30. Day 6 gives 26
   // December, which keeps date and weekday in step.
   int now_day, now_hour, now_minute;
   bool inside;
+  // The window of a second day, for cases in which two days have hours; -1: only the window above.
+  // It is set last, so it must name another day than the first or it would replace that window.
+  int second_day = -1;
+  const char* second_start = "00:00";
+  const char* second_end = "00:00";
 };
 
 void PrintTo(const HoursCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +39,7 @@
   // 2026-12-20 is a Sunday.
   auto t = MakePagingDoor({.start = {2026, 12, 20 + c.now_day, c.now_hour, c.now_minute, 30, 0, c.now_day}});
   // Equal start and end leave a day without hours. Clearing all seven first means that only the
-  // case's own window can let a page through; with the fixture's all-day hours left in place,
+  // case's own windows can let a page through; with the fixture's all-day hours left in place,
   // OtherDayIsOutside would find Tuesday open.
   for (int day = 0; day < 7; ++day) {
     t->door.session.config.SetPageStart(day, "00:00");
@@ -41,6 +47,10 @@
   }
   t->door.session.config.SetPageStart(c.day, c.start);
   t->door.session.config.SetPageEnd(c.day, c.end);
+  if (c.second_day >= 0) {
+    t->door.session.config.SetPageStart(c.second_day, c.second_start);
+    t->door.session.config.SetPageEnd(c.second_day, c.second_end);
+  }
   EXPECT_EQ(InsidePageHours(t->door), c.inside);
 }
 
@@ -60,6 +70,26 @@
     {"AllDayLeavesTheLastMinute", kMon, "00:00", "23:59", kMon, 23, 59, false},
     {"AllDayFromMidnight", kMon, "00:00", "23:59", kMon, 0, 0, true},
     {"MalformedStartCountsAsMidnight", kMon, "xx:yy", "10:00", kMon, 0, 1, true},
+    // Two days with hours, the second window being the previous day's. In the early morning its end
+    // decides, whether today's own window ends later or earlier.
+    {"SaturdayEarlyFromFridaysWindow", kSat, "22:00", "06:00", kSat, 5, 0, true,
+     kFri, "22:00", "06:00"},
+    {"SaturdayAtFridaysEndIsOutside", kSat, "22:00", "06:00", kSat, 6, 0, false,
+     kFri, "22:00", "06:00"},
+    {"SaturdaysLaterEndDoesNotExtendFriday", kSat, "22:00", "06:00", kSat, 3, 0, false,
+     kFri, "22:00", "02:00"},
+    {"SaturdaysEarlierEndDoesNotCutFriday", kSat, "22:00", "02:00", kSat, 3, 0, true,
+     kFri, "22:00", "06:00"},
+    // Today's window lies within the day: before it, between the two, and where they meet or
+    // overlap. The end of Sunday's window does not close Monday's.
+    {"MondayEarlyFromSundaysWindow", kMon, "08:00", "12:00", kMon, 1, 59, true,
+     kSun, "22:00", "02:00"},
+    {"MondayBetweenTheWindowsIsOutside", kMon, "08:00", "12:00", kMon, 5, 0, false,
+     kSun, "22:00", "02:00"},
+    {"MondayStartsAsSundayEnds", kMon, "08:00", "12:00", kMon, 8, 0, true,
+     kSun, "22:00", "08:00"},
+    {"MondayOutlastsSundaysOverlap", kMon, "08:00", "12:00", kMon, 9, 0, true,
+     kSun, "22:00", "09:00"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, PageHours, ::testing::ValuesIn(kHoursCases),
